The credential codec tests read back only stored values made with a random salt, so chance decides which enciphered bytes a run contains. The bytes 0x80 to 0x9F are the ones whose stored digits need care: most stand for characters above 0xFF, and five are undefined in Windows-1252. A reading fault for one of them could pass one run and fail the next. The tests should read each of these bytes on every run, with the expected digits spelled out. They should also show that a group with its pairs swapped, or with a wrong high pair, gives empty text.

The sound stored values that the malformed-value test works with come from two places. One is EncryptCredential, which draws a fresh salt on every call. The other is HexOfStream applied to the result of Encipher with QV_CREDENTIAL_PASSPHRASE. That overload of Encipher builds a TEncryption without a salt source, so its salt comes from the system's random source. In both cases the salt is random, and the verifier, data and authentication code that follow depend on it. No run can say in advance which bytes DecryptCredential has to read.

This matters because the bytes are not all alike. Outside 0x80 to 0x9F, Windows-1252 gives each byte the code unit of the same value, so the high pair is simply "00". Inside that range, 27 bytes map to characters such as U+20AC or U+0178, whose high pair is not zero. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and Windows1252.h takes them as code units of the same value. A mistake in one of these entries shows up only when that byte happens to be drawn, and a repeated run may not show it again.

The stream layout offers a direct way to choose bytes. The salt comes first and is written unenciphered, so whatever the salt source supplies becomes the start of the stored form. CredentialCodec.h gives 4n + 80 digits for n bytes of text, which means 20 bytes of overhead: 2 for the verifier, 10 for the authentication code and 8 for the salt. Four salts of eight consecutive bytes therefore cover the 32 bytes from 0x80 to 0x9F exactly once. TEncryption already accepts a TSaltSource, and CipherTestSupport.h already has FixedSalt, so a small helper beside HexOfStream is enough.

I prefer this to repeating EncryptCredential until the bytes have probably all appeared, because that would be slower and still random. Checking Windows1252::CharOf and ByteOf alone would be deterministic, but it would not show that DecryptCredential uses them correctly. Giving EncryptCredential a salt argument would widen a production interface only for a test. The limit is that EncryptCredential itself still draws its own salt, so the fixed values pin the reading side and the documented format, not its output.

The expected digits should be literals, because HexOfStream gets its characters from CharOf, and comparing its output with CharOf again would prove little. Take the salt that begins at 0x80. Its first four bytes must be written as AC20, 8100, 1A20 and 9201. Today a hand-made value for "admin" starts with whatever digits the random salt gives, so no such literal can be stated. With the fixed salt, the first 32 digits are known, and DecryptCredential must return "admin" for the whole value. The same must hold in lower case, since the header accepts either case and these digits contain letters in known positions.

The malformed values benefit from the same known start. With AC20 as the first group, I can replace it with 20AC. Read low byte first, that is U+AC20, which Windows-1252 lacks, so the result must be empty. A reader that tolerated either pair order would wrongly return "admin". Likewise, replacing the second group, 8100, with 8120 keeps the low pair but names U+2081. A reader that ignored the high pair would still see byte 0x81 and accept the value, so this case must also give empty text.

Those two cases mean something only if the value they start from is sound. If enciphering failed, the helper would return empty text, and both altered values would be rejected for the wrong reason. I therefore want the malformed test to confirm that the unaltered value decrypts to "admin", next to its existing check of a hand-made form. In the new test, an empty result would already fail the comparison of the first 32 digits. FixedSalt also refuses a request for any length other than its own, so a different salt size would surface as a failure there too.

The existing cases keep their random salts and their expectations. The comment that lists what the malformed cases cover has to mention the wrong character groups, and the remark about the hand-made form becomes plural. Everything else the tests need is already declared by the headers in use, so no include and no production code has to change.

@@ -22,6 +22,17 @@
     return hex;
 }
 
+// The stored form of text under the built-in phrase, with a salt of eight consecutive byte values.
+// The salt opens the stream, so its bytes fix the first 32 digits.
+QString StoredWithSalt(int firstSaltByte, const QByteArray& text) {
+    QByteArray salt;
+    for (int i = 0; i < 8; ++i)
+        salt.append(static_cast<char>(firstSaltByte + i));
+    TEncryption cipher(QV_CREDENTIAL_PASSPHRASE, WorkBufferSize, FixedSalt(salt));
+    const auto stream = Encipher(cipher, text);
+    return stream ? HexOfStream(*stream) : QString();
+}
+
 } // namespace
 
 TEST(CredentialCodec, StoredFormIsFourDigitsPerEncipheredByte) {
@@ -44,6 +55,26 @@
         stream.append(static_cast<char>(*byte));
     }
     EXPECT_EQ(Decipher(QV_CREDENTIAL_PASSPHRASE, stream), "admin");
+}
+
+TEST(CredentialCodec, ReadsTheBytesFrom80To9F) {
+    // The four salts hold each byte from 0x80 to 0x9F once. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D are undefined in the code page and keep their own value, so their high pair is "00".
+    struct Case {
+        int firstSaltByte;
+        QString digits;
+    } cases[] = {
+        {0x80, "AC2081001A2092011E20262020202120"},
+        {0x88, "C60230206001392052018D007D018F00"},
+        {0x90, "9000182019201C201D20222013201420"},
+        {0x98, "DC02222161013A2053019D007E017801"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = StoredWithSalt(c.firstSaltByte, "admin");
+        EXPECT_EQ(stored.left(32), c.digits);
+        EXPECT_EQ(DecryptCredential(stored), "admin") << c.digits.toStdString();
+        EXPECT_EQ(DecryptCredential(stored.toLower()), "admin") << c.digits.toStdString();
+    }
 }
 
 TEST(CredentialCodec, RoundTrips) {
@@ -97,6 +128,8 @@
     // A sound stream made under a different phrase, turned into stored form by HexOfStream, so
     // that only the phrase is wrong.
     QByteArray otherPhrase = *Encipher("another1", "admin");
+    // Begins with the groups "AC20" and "8100".
+    const QString salted = StoredWithSalt(0x80, "admin");
     struct Case {
         const char* what;
         QString value;
@@ -110,12 +143,15 @@
         {"half a value", stored.left(48)},
         {"other pass phrase", HexOfStream(otherPhrase)},
         {"space inside", stored.left(20) + " " + stored.mid(21)},
+        {"pairs of a group swapped", "20AC" + salted.mid(4)},
+        {"wrong high pair", "AC208120" + salted.mid(8)},
     };
-    // The cases cover non-hex pairs, digit counts that are not a multiple of four, truncation and
-    // a space. Each must give empty text.
+    // The cases cover non-hex pairs, digit counts that are not a multiple of four, truncation, a
+    // space and groups that name a wrong character. Each must give empty text.
     for (const Case& c : cases)
         EXPECT_EQ(DecryptCredential(c.value), QString()) << c.what;
-    // The hand-made form itself is sound under the built-in phrase.
+    // The hand-made forms themselves are sound under the built-in phrase.
+    EXPECT_EQ(DecryptCredential(salted), "admin");
     EXPECT_EQ(DecryptCredential(HexOfStream(*Encipher(QV_CREDENTIAL_PASSPHRASE, "admin"))),
               "admin");
 }
